Some failures in the options screen tests say too little to act on. An unexpected report is quoted by its text alone, without the source position it came from. In the table-driven tests for the page resets and the texture quality button, a wrong save count or a stray report is not always tied to its row. The key binding test judges the calls of several rows together, so a stray call cannot be placed. Failure output there should name the report's origin and the case at fault, with the existing expectations kept at least as strict.

TakeSaves is where most of these tests look at reports. It walks capture.TakeTexts(), counts the texts that start with "Settings Saved: " and fails on anything else with "unexpected report: " and the text. The text is only part of what the capture holds: a CapturedReport also carries the file, the line and whether the report is an error. Those are the first things I want when a stray report turns up, and TakeTexts drops them.

I therefore switch the loop to capture.TakeAll(), which also removes every report so far, so each save is still counted once. A small static helper, Describe, turns a report into one line. Suppose a report with the text "Sound not found: WINDOWOPEN" comes from line 40 of Sound.cpp and is not an error. Today the failure reads "unexpected report: Sound not found: WINDOWOPEN". With the helper it reads "unexpected report: Sound.cpp:40: Sound not found: WINDOWOPEN", and an error gets "error: " before its text. The prefix test stays the same, so what counts as a save does not change.

The mods folder test has its own loop over the captured texts, because it tolerates exactly one text, the missing opening sound. A different text there fails without its origin as well. I keep the comparison with u"Sound not found: WINDOWOPEN" and append Describe to it. That is also why the formatting is a helper in the fixture and not written inline in TakeSaves: both places should print a report the same way.

In the reset test, the page's name is attached only to the check that one save was made. A failure raised inside TakeSaves does not carry it, because the streamed message belongs to the outer EXPECT_EQ. The checks of the single settings that follow probably name just the setting, and a setting can appear in more than one case, so that name does not identify the reset. Streaming the page into each check would repeat the same expression and still miss failures raised inside the helper. SCOPED_TRACE covers both, so I set it before the press and take the name off the single check. The parent chain is read slightly earlier than before. That should be safe, since a press on a reset button has no reason to attach windows, and the tree is probably complete once the screen is constructed.

The texture quality loop has a similar gap. The text and level checks append c.stored, but the save count after them appends nothing. Take the row that stores -1 and presses with CURSOR_BUTTON_1: if it saved twice, today's output would show 2 against 1 and no row. With a trace at the top of the loop body, the same failure carries "stored level -1" and the number of the press source. The trace makes the two appended c.stored values redundant, so I drop them from the messages; the checks themselves are unchanged.

The key binding test needs more than a message. Both buttons are pressed for every row, and the calls are compared once after the loop with "await 12", "clear 12" and "save". If row 0 left a stray "save", the combined list would begin with an extra entry, and nothing would say which row caused it. I compare inside the loop instead: the enabled row must leave those three calls and every other row an empty list, with the row number in the message, and the calls are cleared before the next row.

This is stricter than the single comparison, not looser. If every row matches its own expectation, the joined sequence is exactly the old one. The old check would also accept all three calls coming from a wrong row, and the new one does not. The expected list goes into a local variable because the commas in a braced initializer would split the macro's arguments. The separate clear before the reset-all press is no longer needed, since the last row already leaves the list empty.

All of this stays within the tests, and with the program as it stands they should pass as they do now. The traces and the report description appear only when something fails. What remains to check is the failure output itself, which I can do by temporarily breaking one expectation in each loop and reading the message.

@@ -73,22 +73,29 @@
                 capture.TakeAll();
             }
 
+            // Where a report came from and what it says, for failure messages.
+            static std::string Describe(const CapturedReport& report)
+            {
+                return Narrow(report.file) + ":" + std::to_string(report.line) +
+                       (report.isError ? ": error: " : ": ") + Narrow(report.text);
+            }
+
             // The settings file writes since the last call.
             int TakeSaves()
             {
-                // Taking the texts empties the capture, so each save is counted once. Any other
+                // Taking the reports empties the capture, so each save is counted once. Any other
                 // report fails the test here, which makes every call a check for stray errors as
                 // well.
                 int saves = 0;
-                for (const std::u16string& text : capture.TakeTexts())
+                for (const CapturedReport& report : capture.TakeAll())
                 {
-                    if (text.rfind(u"Settings Saved: ", 0) == 0)
+                    if (report.text.rfind(u"Settings Saved: ", 0) == 0)
                     {
                         ++saves;
                     }
                     else
                     {
-                        ADD_FAILURE() << "unexpected report: " << Narrow(text);
+                        ADD_FAILURE() << "unexpected report: " << Describe(report);
                     }
                 }
                 return saves;
@@ -210,10 +217,12 @@
             }
             g_Settings.SetFloat(I::SoundMusicVolume, 0.9f);
             g_Settings.SetInt(I::TextureQualityForShipBump, 3);
+            // The button's parent is the page's anchor window and the parent of that is the page,
+            // whose name marks every failure of the case. Some settings are checked in more than
+            // one case, so a setting's name alone would not tell which reset went wrong.
+            SCOPED_TRACE(Narrow(c.reset->parent->parent->name));
             Press(*c.reset);
-            // The button's parent is the page's anchor window and the parent of that is the page,
-            // whose name marks the failing case.
-            EXPECT_EQ(1, TakeSaves()) << Narrow(c.reset->parent->parent->name);
+            EXPECT_EQ(1, TakeSaves());
             for (int setting : c.restored)
             {
                 EXPECT_EQ(Number(defaults.GetValue(setting)), Number(g_Settings.GetValue(setting)))
@@ -273,14 +282,16 @@
                      {7, ButtonPressSource::CURSOR_BUTTON_0, 0},   {-1, ButtonPressSource::CURSOR_BUTTON_1, 2}};
         for (const auto& c : CASES)
         {
+            // Marks every failure of the row, those found while the saves are counted included.
+            SCOPED_TRACE(::testing::Message() << "stored level " << c.stored << ", press source " << c.source);
             g_Settings.SetInt(I::TextureQualityForShipBump, c.stored);
             if (c.stored < 0 || c.stored > 3)
             {
                 // A level without a name gives a null text, so callers have to be ready for one.
-                EXPECT_EQ(nullptr, button.GetText()) << c.stored;
+                EXPECT_EQ(nullptr, button.GetText());
             }
             Press(button, c.source);
-            EXPECT_EQ(c.level, g_Settings.GetInt(I::TextureQualityForShipBump)) << c.stored;
+            EXPECT_EQ(c.level, g_Settings.GetInt(I::TextureQualityForShipBump));
             // Each press saves by itself, without waiting for the apply button.
             EXPECT_EQ(1, TakeSaves());
         }
@@ -365,15 +376,18 @@
             EXPECT_EQ(r.isEnabled, page.addMappingButton.IsEnabled()) << r.row;
             EXPECT_EQ(r.isEnabled, page.clearMappingButton.IsEnabled()) << r.row;
             // Both buttons are pressed for every row, even while disabled. Only the input row may
-            // leave traces in the recorded calls.
+            // leave traces in the recorded calls, which are compared and cleared row by row, so
+            // that a stray call is reported with the row that caused it.
             Press(page.addMappingButton);
             Press(page.clearMappingButton);
-        }
-        // Clearing saves the bindings at once. Adding only starts the wait for an input, so it has
-        // no save of its own.
-        EXPECT_EQ((std::vector<std::string>{"await 12", "clear 12", "save"}), keyBindings.calls);
-
-        keyBindings.calls.clear();
+            // Clearing saves the bindings at once. Adding only starts the wait for an input, so it
+            // has no save of its own.
+            const std::vector<std::string> expected =
+                r.isEnabled ? std::vector<std::string>{"await 12", "clear 12", "save"} : std::vector<std::string>{};
+            EXPECT_EQ(expected, keyBindings.calls) << r.row;
+            keyBindings.calls.clear();
+        }
+
         Press(page.resetAllMappingsButton);
         EXPECT_EQ((std::vector<std::string>{"defaults", "save"}), keyBindings.calls);
         page.OnTabActivated();
@@ -506,9 +520,9 @@
         parent.AddChild(&g_MessageWindow);
         Press(page.showModPathButton);
         // The opening sound is missing here; whether that is said depends on what ran before.
-        for (const std::u16string& text : capture.TakeTexts())
-        {
-            EXPECT_EQ(u"Sound not found: WINDOWOPEN", text);
+        for (const CapturedReport& report : capture.TakeAll())
+        {
+            EXPECT_EQ(u"Sound not found: WINDOWOPEN", report.text) << Describe(report);
         }
         EXPECT_TRUE(g_MessageWindow.IsOpen());
         EXPECT_EQ(std::u16string(u"Mods Folder"), std::u16string(g_MessageWindow.title.Get()));
